The benchmark program ends with a "Targets" summary that says met or MISSED, but it exits with status 0 either way, so a script has to search the text to notice a missed target. Add an option, `--fail-on-missed-target`, that makes the program exit with status 2 when a measured target is missed, and with status 1 and a message when no target was measured. Without the option the exit status stays as it is. The 10,000-record and 100,000-record compute targets should also be judged separately, so that a filtered run still gets the verdict it has the times for.

The verdicts exist only as text today. `summarize` returns `void`, each "met" or "MISSED" is chosen inside an argument of `std::printf`, and `main` returns 0 straight after the call. A script that wants to act on a missed target has to capture standard output and search it for a word, which breaks as soon as the wording changes.

The comment above `summarize` gives a sound reason for this: the figures depend on the machine and its load. I agree with it as a default, because a run on a busy laptop should not look like a broken program. It does not cover somebody with a quiet, dedicated machine who wants the targets enforced. The failure therefore has to be something the user asks for, and a plain run must still end with status 0.

There is a second obstacle in the same function. The last block looks up `compute10k`, `compute100k` and `read100k` together and returns if any one of them is below 0. The verdict on 10,000 records needs only `compute10k`, yet it is withheld whenever one of the 100,000-record times is missing. An option that acts on verdicts would inherit that silence, so a filtered run could miss the 2 ms target and still pass.

Take a run filtered to the 10,000-record compute benchmarks, with a measured `compute10k` of 0.0031 seconds. `time` gives -1.0 for the two names it does not find, so the present condition is true and the function returns without a line about compute. With the new code the `compute10k >= 0` test stands alone, the summary prints "10,000 records, horizon 120: 3.100 ms (target under 2 ms): MISSED", and the process exits with 2 if `--fail-on-missed-target` was given and with 0 if it was not.

Take next a run that has all three times: `compute10k` at 0.0015, `compute100k` at 0.030 and `read100k` at 0.020. The present lines print 1.500 ms as met, and then a ratio of 1.50 as met. The new lines print the same two texts in the same order, because the format strings and the arithmetic are carried over. Only the conditions around them change, so an unfiltered run reads as before.

To count verdicts without stating each comparison twice, I use one small lambda, `judge`, which takes the result of the comparison, increments the right counter and returns the word to print. The printed word and the count then come from the same boolean and cannot disagree. The alternative of computing the exit status in a separate function would repeat all five thresholds, and sooner or later one copy would be changed without the other.

The comparisons themselves must keep their exact bounds. The refresh target and both ratio targets include their limit, so a ratio of exactly 2 is met, while the pot check and the 10,000-record compute target are strict, so exactly 0.002 seconds is missed. The ratio test stays written as a quotient for compute against reading and as `report <= 2 * awk` for the report against awk.

`summarize` returns a `TargetCount` with `met` and `missed` rather than a single `bool`. A `bool` cannot tell "everything measured was met" from "nothing was measured", and that difference matters here. If a mistyped filter leaves out every target, a check that passes quietly is worse than no check. With the option given, `main` therefore writes "no target was measured" to standard error and returns 1 when both counts are zero.

I keep the two failures apart by status. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` objects, which means the run was asked for wrongly, and a run that measures no target belongs in the same group. A missed target is a result rather than a usage error, so it gets its own value, `kMissedStatus`, which is 2. A script can then tell a slow build from a bad command line.

The option has to be taken out of the arguments before the library complains about it. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so an option of our own would otherwise end the run before it starts. `TakeOption` compacts `argv` in place, lowers `argc` and writes a null pointer after the last argument, which keeps the usual shape of the array for `benchmark::Initialize`. It always keeps the first entry, since that is the program's name, and it removes the option wherever it stands, even if it is given twice.

I considered an environment variable, which would need no argument handling at all. It would be easy to leave set by accident, though, and a plain run would then start failing for no visible reason. A command-line option shows in the command that was run, and a misspelt one is still rejected by the existing check, because `TakeOption` matches the whole text only.

Targets with no time, when others do have one, stay out of the count. This is deliberate, since filtering is the normal way to work on one benchmark, and demanding every target would make the option useless there. A benchmark that ends in an error is probably treated in the same way, because `time` only knows whether a name has an entry. The comment at the top of the source therefore says that a target is judged when the benchmarks it needs have run.

The order of work at the end of `main` does not change: the temporary folder is removed first and the summary follows. The new returns all come after `std::filesystem::remove_all`, so a run that fails on a target leaves no generated files behind that a passing run would have cleaned up. The comment on `summarize` has to change too, since "not turned into a failure" is no longer true without qualification.

Timings vary, so a test should avoid depending on a real target being met. Three things can be pinned down reliably: a filter that matches no target gives status 1 with the option and 0 without it, a misspelt option still gives 1, and a run limited to the 10,000-record compute benchmarks prints its own verdict line. For status 2, it is enough to check that it occurs exactly when the option is given and the output contains "MISSED".

@@ -3,6 +3,10 @@
 // 100,000 records the computation costs no more than twice reading and splitting the file.
 // The pot check's verdict on 10,000 records over 120 months takes under 1 ms, so it can
 // follow every key typed.
+//
+// A target is judged when the benchmarks it needs have run. A missed one is only reported,
+// unless --fail-on-missed-target is given: the exit status is then 2 when a target was
+// missed, and 1 when none was measured.
 
 #include "bench/benchdata.h"
 #include "budget/budget.h"
@@ -21,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +178,34 @@
 BENCHMARK(DueList)->ArgName("records")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMicrosecond);
 
+// With this option a missed target fails the run, with an exit status of its own.
+constexpr const char* kFailOption = "--fail-on-missed-target";
+constexpr int kMissedStatus = 2;
+
+// Takes every `option` out of the arguments, so that the benchmark library does not refuse
+// it as unrecognized. Whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// How many of the targets measured in this run were met, and how many missed.
+struct TargetCount
+{
+    int met = 0;
+    int missed = 0;
+};
+
 // Prints the usual table and keeps the times the targets are judged by.
 class TargetReporter : public benchmark::ConsoleReporter
 {
@@ -187,10 +220,16 @@
         }
     }
 
-    // The figures depend on the machine and its load, so a missed target is reported,
-    // not turned into a failure.
-    void summarize() const
+    // Prints the verdict on each target that was measured, and counts the verdicts. The
+    // figures depend on the machine and its load, so a missed target is reported, and
+    // turned into a failure only when kFailOption asks for it.
+    TargetCount summarize() const
     {
+        TargetCount count;
+        const auto judge = [&count](bool met) {
+            ++(met ? count.met : count.missed);
+            return met ? "met" : "MISSED";
+        };
         const auto time = [this](const std::string& name) {
             const auto found = seconds_.find(name);
             return found == seconds_.end() ? -1.0 : found->second;
@@ -202,30 +241,30 @@
         if (refresh >= 0)
             std::printf("  refresh with 10,000 due, painted: %.2f ms (target one 60 Hz frame, "
                         "16 ms): %s\n",
-                        refresh * 1e3, refresh <= 0.016 ? "met" : "MISSED");
+                        refresh * 1e3, judge(refresh <= 0.016));
         if (report >= 0 && awk >= 0)
             std::printf("  kestrow-report --json on 100,000 records %.1f ms, awk %.1f ms, ratio "
                         "%.2f (target at most 2): %s\n",
                         report * 1e3, awk * 1e3, report / awk,
-                        report <= 2 * awk ? "met" : "MISSED");
+                        judge(report <= 2 * awk));
         const double pot = time("PotVerdict/records:10000/horizon:120");
         if (pot >= 0)
             std::printf("  pot check verdict, 10,000 records, horizon 120: %.3f ms (target under "
                         "1 ms): %s\n",
-                        pot * 1e3, pot < 0.001 ? "met" : "MISSED");
+                        pot * 1e3, judge(pot < 0.001));
         const double compute10k = time("Compute/records:10000/horizon:120");
+        if (compute10k >= 0)
+            std::printf("  10,000 records, horizon 120: %.3f ms (target under 2 ms): %s\n",
+                        compute10k * 1e3, judge(compute10k < 0.002));
         const double compute100k = time("Compute/records:100000/horizon:120");
         const double read100k = time("ReadSplit/records:100000");
-        if (compute10k < 0 || compute100k < 0 || read100k < 0)
-            return; // filtered out: nothing to judge
-        const bool fast = compute10k < 0.002;
-        const double ratio = compute100k / read100k;
-        const bool cheap = ratio <= 2.0;
-        std::printf("  10,000 records, horizon 120: %.3f ms (target under 2 ms): %s\n",
-                    compute10k * 1e3, fast ? "met" : "MISSED");
-        std::printf("  100,000 records: compute %.3f ms, read and split %.3f ms, ratio %.2f "
-                    "(target at most 2): %s\n",
-                    compute100k * 1e3, read100k * 1e3, ratio, cheap ? "met" : "MISSED");
+        if (compute100k >= 0 && read100k >= 0) {
+            const double ratio = compute100k / read100k;
+            std::printf("  100,000 records: compute %.3f ms, read and split %.3f ms, ratio %.2f "
+                        "(target at most 2): %s\n",
+                        compute100k * 1e3, read100k * 1e3, ratio, judge(ratio <= 2.0));
+        }
+        return count;
     }
 
 private:
@@ -236,6 +275,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool failOnMissed = TakeOption(argc, argv, kFailOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -244,6 +284,13 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
-    reporter.summarize();
-    return 0;
-}
+    const TargetCount targets = reporter.summarize();
+    if (!failOnMissed)
+        return 0;
+    if (targets.met + targets.missed == 0) {
+        // A filter that leaves out every target must not pass for targets met.
+        std::fprintf(stderr, "%s: no target was measured\n", kFailOption);
+        return 1;
+    }
+    return targets.missed > 0 ? kMissedStatus : 0;
+}
